A look at a block shows its head and nothing else. Asking for an address deep inside a large block prints the first 256 bytes of that block, so the bytes at that address may be missing. A look should also accept a length after the address and show that many bytes from the address on, up to the block's end, with a line saying how many came from which offset and with the text beside the bytes. An optional third number should group the bytes into numbers of 1, 2, 4 or 8 bytes. Lengths run from 1 to 4096. A look with an address alone must answer as it does today.

Look finds the block that holds the address, prints its row of the block table, and then dumps bytes. The dump always starts at block->address and takes the smaller of block->bytes and 256. The address from the argument therefore serves only to find the block, and it has no influence on which bytes appear.

This matters as soon as a block is larger than 256 bytes. Take a block of 300 bytes at 0x1000 and the argument 0x112b, which is offset 299. The present lines print sixteen rows, from 0x1000 to 0x10f0, and the byte at 0x112b is not among them. No other argument helps, because each address inside the block gives the same sixteen rows.

A second number is refused today. For "0x1100 64", Number strips the 0x, from_chars stops at the blank, and the check against the end of the digits throws BadMember with EINVAL. That form is therefore free to be given a meaning, and no request that succeeds now would change its answer.

The tempting fix is to start the dump at the given address in all cases. I decide against it, because a look with an address alone has a settled answer, and the tests already look at block + 299, probably expecting the head of the block. So the length is what selects the new behaviour: without one the dump begins at block->address, takes at most 256 bytes and keeps its row format, and with one it begins at the address itself.

The end of the block has to bound the range, since what lies behind it belongs to something else. I compute the end as block->address plus block->bytes and take the smaller of what is left and what is asked for. With the 300-byte block, "0x1100 64" leaves 44 bytes, so the dump has rows at 0x1100, 0x1110 and 0x1120, the last with 12 bytes. BlockAt probably answers only for addresses inside the block, but if one behind the end came through, the subtraction would wrap around, so that case counts as nothing left.

A dump that is shorter than requested should say so. For a look with a length I put a line between the block's row and the bytes, here "44 bytes from offset 256 on". It uses the number of bytes that BytesAt really returned, so it is also right when the kernel reads only part of the range. The example then counts five lines: the block, the range and three rows.

The length needs an upper bound, because the reply is a text several times as large as the bytes it shows. 4096 bytes make 256 rows, which is still reasonable to read, and a larger block can be walked with successive addresses. Zero is refused as well, since a look at no bytes is more likely a mistake than a wish. Both cases throw the same kind of EINVAL that a bad handle gets, and the message states the accepted range.

Raw bytes are awkward when a block holds pointers or counters, so the optional third number gives the size of a unit. On a little-endian machine the eight bytes 10 20 00 00 00 00 00 00 with unit 8 become 0000000000002010, which can be compared directly with an address in the block table. Hex writes bytes in memory order, so I reverse each unit first where the machine is little-endian, and leave it alone where it is not.

A range need not be a multiple of the unit. In the example with "0x1100 64 8", the last row has 12 bytes, which are one whole number and four bytes over. I print those four as single two-digit bytes instead of padding them, because a padded number would show zeros that are not in memory. Units are counted from the address asked for, so whoever wants aligned values gives an aligned address.

The text beside the numbers goes through host::LineOfText, which the other rows already use for names that the application supplies, so arbitrary memory cannot put control characters on a terminal. The numbers are padded to the width of sixteen separate bytes, 47 characters, which is also enough for any mix of units and left-over bytes. The text column therefore starts at the same place in a short last row, at least while the addresses have the same number of digits.

Parsing should reuse what is there. Number trims trailing NULs, blanks and newlines and then requires the rest to be one number. I move the trimming into its own function, because the look has to trim the whole argument before it can tell whether another word follows. Words are separated by blanks only. A leading blank makes the first word empty, which Number refuses, just as it refuses a leading blank today. HandleNumber still hands its whole argument to Number, so two numbers remain an error for the block table.

There are now several places that complain about the argument, and all of them would repeat the method and the member name. A small helper that builds the BadMember error keeps them consistent, and the two existing messages keep their wording. One detail does change for looks: with several words, the error names the word that is wrong instead of the whole argument. For a single word such as "x", the reported value and the expectation stay the same.

The argument is parsed completely before the block is looked up. A bad length therefore gives EINVAL even if there is no block at the address, and ENOENT keeps its meaning of a sensible question without an answer. A fourth word is refused as well, so that a mistyped request does not quietly lose its last part. The interface stays as it is, because the argument already travels as bytes with a length and Diagnose takes it as a string_view.

Tests should first pin that an address alone still gives the head of the block with the same rows and count. For a 300-byte block they should then check a range that is cut by the end, its offset line and its five lines, and a first row that starts at the requested address. For units, a known 8-byte value should come back as that number, and a range of 12 bytes with unit 8 should end in four single bytes. Lengths 0 and 4097, units 0, 3 and 16, and a fourth word should all give EINVAL, while 1 and 4096 are accepted.

@@ -1,7 +1,8 @@
 /*
  * Renders the agent's view of the application's memory as text Reports. Diagnose picks one of five
  * commands: a partition summary, a block table, setting a mark, the allocations since that mark
- * grouped by call site, or a look at one block and its bytes. DetailReport and ModuleReport go
+ * grouped by call site, or a look at one block and its bytes: the first of them, or the range that
+ * the argument gives by a length, as numbers and as text. DetailReport and ModuleReport go
  * over the blocks and keep those the caller's predicates accept, while DamageReport lists damages,
  * hostages or both. Each Add counts one line; a header passed to the Report's constructor is not
  * counted. Bad arguments throw BadMember, and missing blocks or unreadable memory fail with an
@@ -14,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <map>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +42,22 @@
 // Column widths match the format in BlockLine, so header and rows line up.
 constexpr const char *kBlockHead = "         NUMBER            ADDRESS        BYTES PARTITION        HANDLE           "
                                    "    THREAD      AGE s ALLOCATED BY\n";
+
+constexpr size_t kRowBytes = 16;          // of memory in each row of a look
+constexpr uint64_t kHeadBytes = 256;      // shown by a look without a length
+constexpr uint64_t kMostLookBytes = 4096; // the greatest length that a look accepts
+
+// What the argument of a look asks for: "ADDRESS", "ADDRESS LENGTH" or "ADDRESS LENGTH UNIT".
+struct LookArgument {
+    uint64_t address = 0;
+    std::optional<uint64_t> length; // bytes from the address on; none: the head of the block
+    size_t unit = 1;                // bytes of each number in a row: 1, 2, 4 or 8
+};
+
+// The error of an argument, or of a word in it, that makes no sense.
+std::system_error BadArgument(std::string_view found, const std::string &expected) {
+    return host::meaning::BadMember(host::methods::MemDiag_ma, "argument", found, expected);
+}
 
 std::string SecondsOf(std::chrono::steady_clock::duration time) {
     // Rounded to tenths: 1.26 s gives 13 tenths, printed "1.3".
@@ -105,28 +124,82 @@
     return bytes;
 }
 
-Report Look(const Memory &memory, uint64_t address) {
-    const std::optional<BlockInfo> block = memory.BlockAt(address);
+// Bytes as numbers of `unit` bytes each, in the machine's byte order. Bytes left over at the end, too few for a
+// number, are shown one by one.
+std::string NumbersOf(std::span<const uint8_t> row, size_t unit) {
+    std::string text;
+    while (row.size() >= unit) {
+        const std::span<const uint8_t> part = row.first(unit);
+        std::vector<uint8_t> number(part.begin(), part.end());
+        // Hex writes the first byte first, while a number is written from its highest byte on.
+        if constexpr (std::endian::native == std::endian::little) {
+            std::reverse(number.begin(), number.end());
+        }
+        text += (text.empty() ? "" : " ") + host::Hex(number);
+        row = row.subspan(unit);
+    }
+    if (!row.empty()) {
+        text += (text.empty() ? "" : " ") + host::Hex(row, " ");
+    }
+    return text;
+}
+
+// A row of a look with a length: address, numbers, and the same bytes as text.
+std::string RangeLine(uint64_t address, std::span<const uint8_t> row, size_t unit) {
+    // Single bytes take the most room, two digits and a blank each, so that the text always begins in one column.
+    constexpr size_t kWidth = kRowBytes * 3 - 1;
+    const std::string_view text(reinterpret_cast<const char *>(row.data()), row.size());
+    return fmt::format("{:#x} {:<{}} {}\n", address, NumbersOf(row, unit), kWidth, host::LineOfText(text));
+}
+
+Report Look(const Memory &memory, const LookArgument &look) {
+    const std::optional<BlockInfo> block = memory.BlockAt(look.address);
     if (!block) {
-        host::Fail(ENOENT, fmt::format("no block at {:#x}", address));
+        host::Fail(ENOENT, fmt::format("no block at {:#x}", look.address));
     }
     Report report{kBlockHead};
     report.Add(BlockLine(*block));
+    // Without a length the bytes are those at the block's start, wherever in it the address lies. In both cases they
+    // end with the block.
+    const uint64_t begin = look.length ? look.address : block->address;
+    const uint64_t end = block->address + block->bytes;
+    const uint64_t left = end > begin ? end - begin : 0;
     const std::vector<uint8_t> bytes =
-        BytesAt(block->address, static_cast<size_t>(std::min<uint64_t>(block->bytes, 256)));
-    for (size_t i = 0; i < bytes.size(); i += 16) {
-        const size_t length = std::min<size_t>(16, bytes.size() - i);
-        report.Add(fmt::format("{:#x} {}\n", block->address + i, host::Hex(std::span(bytes).subspan(i, length), " ")));
-    }
-    return report;
-}
-
-// The number in a command's argument, decimal or hexadecimal behind 0x; none: `otherwise`.
-uint64_t Number(std::string_view text, std::optional<uint64_t> otherwise) {
-    // Trailing NULs, spaces and newlines are trimmed before parsing.
+        BytesAt(begin, static_cast<size_t>(std::min(left, look.length.value_or(kHeadBytes))));
+    if (look.length) {
+        // Fewer than were asked for when the block, or what can be read of it, ends before.
+        report.Add(fmt::format("{} bytes from offset {} on\n", bytes.size(), begin - block->address));
+    }
+    for (size_t i = 0; i < bytes.size(); i += kRowBytes) {
+        const std::span<const uint8_t> row = std::span(bytes).subspan(i, std::min(kRowBytes, bytes.size() - i));
+        if (look.length) {
+            report.Add(RangeLine(begin + i, row, look.unit));
+        } else {
+            report.Add(fmt::format("{:#x} {}\n", begin + i, host::Hex(row, " ")));
+        }
+    }
+    return report;
+}
+
+// A text without the NULs, spaces and newlines at its end.
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == 0 || text.back() == ' ' || text.back() == '\n')) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// Takes the first word off a text, together with the spaces behind it.
+std::string_view TakeWord(std::string_view &text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return word;
+}
+
+// The number in a command's argument or in a word of it, decimal or hexadecimal behind 0x; none: `otherwise`.
+uint64_t Number(std::string_view text, std::optional<uint64_t> otherwise) {
+    text = Trimmed(text);
     // An empty argument with no default falls through and fails to parse, which throws.
     if (text.empty() && otherwise) {
         return *otherwise;
@@ -137,8 +210,7 @@
     uint64_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
     if (error != std::errc() || end != digits.data() + digits.size()) {
-        throw host::meaning::BadMember(host::methods::MemDiag_ma, "argument", text,
-                                       "a number, or 0x and a hexadecimal one");
+        throw BadArgument(text, "a number, or 0x and a hexadecimal one");
     }
     return number;
 }
@@ -147,9 +219,36 @@
     // An empty argument gives handle 0.
     const uint64_t number = Number(text, 0);
     if (number > UINT32_MAX) {
-        throw host::meaning::BadMember(host::methods::MemDiag_ma, "argument", text, "a handle");
+        throw BadArgument(text, "a handle");
     }
     return static_cast<uint32_t>(number);
+}
+
+LookArgument LookArgumentOf(std::string_view argument) {
+    std::string_view rest = Trimmed(argument);
+    LookArgument look;
+    // The address has no default: an empty argument throws here.
+    look.address = Number(TakeWord(rest), {});
+    if (!rest.empty()) {
+        const std::string_view word = TakeWord(rest);
+        const uint64_t length = Number(word, {});
+        if (length == 0 || length > kMostLookBytes) {
+            throw BadArgument(word, fmt::format("a length of 1 to {} bytes", kMostLookBytes));
+        }
+        look.length = length;
+    }
+    if (!rest.empty()) {
+        const std::string_view word = TakeWord(rest);
+        const uint64_t unit = Number(word, {});
+        if (!std::has_single_bit(unit) || unit > sizeof(uint64_t)) {
+            throw BadArgument(word, "a unit of 1, 2, 4 or 8 bytes");
+        }
+        look.unit = static_cast<size_t>(unit);
+    }
+    if (!rest.empty()) {
+        throw BadArgument(rest, "nothing behind an address, a length and a unit");
+    }
+    return look;
 }
 
 } // namespace
@@ -166,7 +265,7 @@
         return SinceMark(memory);
     // Any command not listed above is treated as a look.
     default: // memory_command::kLook
-        return Look(memory, Number(argument, {}));
+        return Look(memory, LookArgumentOf(argument));
     }
 }
 
